The level manager puts two families of things to sleep far from the view, but the sleep test is lopsided. Enemies are placed only to the right of the view, and the one object only to the left, far out. The stand-in object never moves by itself, so an object that kept running would not show it.

Please cover both families on both sides of the view, near and far. Also cover falling asleep when the view leaves, walking again after waking, and a view held by an auto-scroll. The tests that inspect sleeping things should share one lookup.

The sleep test puts two `testenemy` instances at x 1210 and 1300 and a single `testobject` at 700. With the player at 1000 the view covers x 808 to 1191, and the margin of 32 pixels moves the limits to 776 and 1223. So the enemy family is tried only past the right limit, and the object family only past the left one.

That leaves plausible mistakes uncaught. A manager that forgot the left limit for enemies, or the right limit for objects, would still satisfy these placements. No object is placed inside the margin either, so a rule that put objects to sleep too early would pass unnoticed.

The second weakness is in the stand-ins. `testenemy` has a step event that adds 1 to `x`, so an enemy that is wrongly awake gives itself away by moving. `testobject` is an empty class derived from `deactivation`, so its position says nothing about whether its events still run. I give it the same one-pixel walk, which lets one test body treat both families alike.

The walk doesn't disturb the object that is already at 700. It can reach 701 in the first frame before the manager's end step puts it to sleep, and 701 is still well below 776. The enemy at 1300 already goes through the same thing on the other side.

The third awkwardness is finding a sleeping thing at all. `count()` and `first()` in the fixture pass over sleeping things, so tests that need them walk `rt().instances()` and compare `type().traits.name` by hand. The brick and coin test does this twice, and the sleep test does it once more with a cast. New cases would add further copies of the loop, so I put the lookup into the fixture.

I want two helpers there. `every` returns each instance of a name, sleeping or awake, in the order of `instances()`, which is id order. `placed_at` picks one by its `xstart`. I choose `xstart` over `x` because both stand-ins now walk, so the current position is no longer a reliable key after the first step, while the start position stays the same.

`placed_at` throws `std::logic_error` when there is no such thing, and returns a reference otherwise. That is how the fixture's `lm()` handles a room without a manager, and it ends the test with a message instead of a null access. The null assertion on the far coin then has no job left. That coin was also looked up through `rt().all`, which returns only active instances, so the old search quietly required it to be awake. I keep that requirement as an explicit assertion before the coin is deactivated.

In the brick and coin test, the counter for a sleeping brick at 3000 becomes a direct statement that the brick made at 3000 is not active. The comparison of all brick places with the former coin places stays, so a missing or doubled brick is still caught there. The swap has to create the new brick through the runtime at the coin's position, so its `xstart` should be 3000 as well.

For the new cases I use one room with a `testenemy` and a `testobject` at each of four x positions: 700, 790, 1210 and 1300. The enemies are at y 100 and the objects at y 40, so that the pairs do not overlap when they start. The values 790 and 1210 lie outside the view but inside the margin, and 700 and 1300 lie beyond it. I leave the vertical direction out, because this room is exactly as high as the view and cannot show anything about it.

The first test takes one step and checks all four positions for both names. At present an enemy at 700 is never tried; under the new lines it must be inactive, since it stands at 701 at most against a limit of 776. An object at 1210 must be active, since 1211 is below 1223. The existing test already establishes the matching results for an enemy at 1210 and an object at 700, so the new expectations apply the same rule to the other family and the other side.

The second test follows a moving view. After ten idle frames the sleeper from 700 must still have the same x. The player is then put at 900, so the view reaches from 708 to 1091 and the limits become 676 and 1123. The thing from 700 must wake, and the one from 1210 must now be asleep. Five more frames must carry the first one forward and leave the second where it is.

I ask only for a greater x after waking, and not for exactly five pixels more. The parents `deactenemyparent` and `deactivation` may have behaviour of their own, and the exact distance is not what this test is about. The choice of 900 is deliberate too: it lies inside the old view, so the rule that keeps the player within the view has no reason to move him, and it is about a hundred pixels from the enemy that started at 790.

The third test separates the view from the player. With an `autoscroll` at 600 the camera belongs to the scroller, so the view covers about 408 to 791 and the limits are about 376 and 823, although the player stands at 1000. The results at 700 and 1210 must therefore be the reverse of the first test: 700 is awake and 1210 is asleep. A sleep rule measured from the player would fail here. I take two steps, which lets the view settle and still ends before the third frame, when the view-edge rule starts to act on the player.

The remaining choice is whether to fold all of this into the existing sleep test. I keep that test as it is apart from its lookup, because it also covers the plain `stand_in` that never sleeps by itself, and three short tests name the failing behaviour more clearly. Both families run through the same loop, with the type name in the failure message, so a fault in just one of them can be told apart.

@@ -27,8 +27,8 @@
 class stand_in : public Instance {};
 class stand_brick : public stand_in {};
 
-// Belongs to the enemy family that the manager puts to sleep far from the view. The sleep test
-// compares its x before and after ten frames.
+// Belongs to the enemy family that the manager puts to sleep far from the view. The sleep tests
+// compare its x before and after a run of frames.
 class testenemy : public deactenemyparent {
 public:
     // Sleeping things must not move: a plain enemy that walks shows it.
@@ -38,8 +38,15 @@
     void walk() { x += 1; }
 };
 // Stands for the second family that sleeps when far away; a plain stand_in belongs to neither
-// family and stays awake at any distance.
-class testobject : public deactivation {};
+// family and stays awake at any distance. The object walks as testenemy does, so its x tells
+// whether it slept.
+class testobject : public deactivation {
+public:
+    static void events(EventTable<testobject>& e) { e.step(&testobject::walk); }
+
+private:
+    void walk() { x += 1; }
+};
 // The two kinds a player can bring along: this one is carried in the hands, holding 1, and the
 // next is held in front, holding 2.
 class testcarried : public carryparent {};
@@ -109,6 +116,23 @@
     // registered, because the lookup is dereferenced unchecked.
     int count(const char* type) { return rt().count(*registry.find(type)); }
     Instance* first(const char* type) { return rt().first(*registry.find(type)); }
+    // Everything of exactly this name in id order, with the sleeping things that count() and
+    // first() pass over.
+    std::vector<Instance*> every(const std::string& type) {
+        std::vector<Instance*> out;
+        for (Instance* i : rt().instances()) {
+            if (i->type().traits.name == type) out.push_back(i);
+        }
+        return out;
+    }
+    // The thing of this name that began at this x, asleep or awake. It is found by its start
+    // position, which stays the same when the thing walks.
+    Instance& placed_at(const std::string& type, double start_x) {
+        for (Instance* i : every(type)) {
+            if (i->xstart == start_x) return *i;
+        }
+        throw std::logic_error("no " + type + " placed at " + std::to_string(start_x));
+    }
     // Frames on which a sound started.
     std::vector<std::int64_t> starts(const std::string& sound) {
         // Holds one frame number for each start, so the size tells how often a sound began and the
@@ -573,20 +597,15 @@
     f.start(level("  levelmanager 0 0\n  pimo 200 100\n  brick 64 64\n  brick 80 64\n"
                   "  coin 96 64\n  coin 112 64\n  coin 3000 64\n"));
     f.step();
-    Instance* far_coin = nullptr;
-    for (Instance* c : f.rt().all(*f.registry.find("coin"))) {
-        if (c->x == 3000) far_coin = c;
-    }
-    ASSERT_NE(far_coin, nullptr);
+    Instance& far_coin = f.placed_at("coin", 3000);
+    ASSERT_TRUE(far_coin.active());
     // Put to sleep by hand, so the swap has to deal with a coin that the normal lookups pass over.
-    f.rt().deactivate(*far_coin);
-    // Reads instances() to include sleeping things, and sorts the positions because swapped things
-    // may come in another order than those placed by the room.
+    f.rt().deactivate(far_coin);
+    // Uses every() to include sleeping things, and sorts the positions because swapped things may
+    // come in another order than those placed by the room.
     const auto places = [&](const char* type) {
         std::vector<std::pair<double, double>> out;
-        for (Instance* i : f.rt().instances()) {
-            if (i->type().traits.name == type) out.emplace_back(i->x, i->y);
-        }
+        for (Instance* i : f.every(type)) out.emplace_back(i->x, i->y);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -596,13 +615,8 @@
     // stand where the coins were.
     EXPECT_EQ(places("brick"), coins);
     EXPECT_EQ(places("coin"), bricks);
-    int asleep = 0;
-    for (Instance* i : f.rt().instances()) {
-        // Checks that the sleeping state went along with the place: the new brick at 3000 counts
-        // here just when it is inactive.
-        if (i->type().traits.name == "brick" && i->x == 3000) asleep += i->active() ? 0 : 1;
-    }
-    EXPECT_EQ(asleep, 1) << "the far one was asleep and stays asleep";
+    // The sleeping state goes along with the place, so the new brick at 3000 is inactive.
+    EXPECT_FALSE(f.placed_at("brick", 3000).active()) << "the far one was asleep and stays asleep";
     f.lm().user(2);
     EXPECT_EQ(places("brick"), bricks);
     EXPECT_EQ(places("coin"), coins);
@@ -892,10 +906,7 @@
     f.start(level("  levelmanager 0 0\n  pimo 1000 100\n  testenemy 1210 100\n  testenemy 1300 100\n"
                   "  testobject 700 100\n  stand_in 1100 100\n  stand_in 3000 100\n"));
     f.step();
-    std::vector<testenemy*> enemies;
-    for (Instance* i : f.rt().instances()) {
-        if (i->type().traits.name == "testenemy") enemies.push_back(static_cast<testenemy*>(i));
-    }
+    const std::vector<Instance*> enemies = f.every("testenemy");
     ASSERT_EQ(enemies.size(), 2u);
     // 1210 lies below 1191 + 32 = 1223 and stays awake, while 1300 lies beyond it. On the other
     // side 700 is below 808 - 32 = 776, so that object sleeps.
@@ -918,6 +929,65 @@
     EXPECT_EQ(f.count("stand_in"), 1);
     f.step();
     EXPECT_EQ(f.count("stand_in"), 2);
+}
+
+// Places around the view of a player at 1000, which covers x 808..1191: the near ones lie outside
+// the view but within the 32 pixels beside it, the far ones beyond them.
+constexpr double far_left = 700, near_left = 790, near_right = 1210, far_right = 1300;
+
+// A level with one thing of each sleeping family at each of these places.
+std::string sleepers(const std::string& extra = "") {
+    std::string objects = "  levelmanager 0 0\n  pimo 1000 100\n" + extra;
+    for (const double x : {far_left, near_left, near_right, far_right}) {
+        objects += "  testenemy " + std::to_string(x) + " 100\n  testobject " + std::to_string(x) + " 40\n";
+    }
+    return level(objects);
+}
+
+TEST(LevelSleep, BothFamiliesSleepBeyondTheMarginOnEitherSide) {
+    Fixture f;
+    f.start(sleepers());
+    f.step();
+    for (const char* type : {"testenemy", "testobject"}) {
+        EXPECT_FALSE(f.placed_at(type, far_left).active()) << type;
+        EXPECT_TRUE(f.placed_at(type, near_left).active()) << type;
+        EXPECT_TRUE(f.placed_at(type, near_right).active()) << type;
+        EXPECT_FALSE(f.placed_at(type, far_right).active()) << type;
+    }
+}
+
+TEST(LevelSleep, WhatTheViewReachesWalksOnAndWhatItLeavesFallsAsleep) {
+    for (const char* type : {"testenemy", "testobject"}) {
+        Fixture f;
+        f.start(sleepers());
+        f.step();
+        Instance& reached = f.placed_at(type, far_left);
+        Instance& left = f.placed_at(type, near_right);
+        const double asleep_x = reached.x;
+        f.step(10);
+        EXPECT_EQ(reached.x, asleep_x) << type << " does not move asleep";
+        // The view now covers 708..1091, so with the margin it reaches from 676 to 1123.
+        f.player()->x = 900;
+        f.step(2);
+        EXPECT_TRUE(reached.active()) << type;
+        EXPECT_FALSE(left.active()) << type;
+        const double woken_x = reached.x, left_x = left.x;
+        f.step(5);
+        EXPECT_GT(reached.x, woken_x) << type << " walks on once awake";
+        EXPECT_EQ(left.x, left_x) << type << " stops where the view left it";
+    }
+}
+
+TEST(LevelSleep, TheDistanceIsTakenFromTheViewAndNotFromThePlayer) {
+    Fixture f;
+    // The scroller holds the view at about 408..791 while the player stands at 1000, so the two
+    // places change over: 700 is in the view and 1210 is far from it.
+    f.start(sleepers("  autoscroll 600 108\n"));
+    f.step(2);
+    for (const char* type : {"testenemy", "testobject"}) {
+        EXPECT_TRUE(f.placed_at(type, far_left).active()) << type;
+        EXPECT_FALSE(f.placed_at(type, near_right).active()) << type;
+    }
 }
 
 TEST(LevelViewEdge, ThePlayerIsKeptFivePixelsInsideTheViewOnceTheBarrierIsOff) {
